The find box tests put a query in only by typing it one character at a time, but a user may just as well paste a unit's name. The tests should also cover a query pasted as the first one in a fresh window, including one with blanks around it. They should check as well that capitals, pinyin tone marks and a blank inside a Chinese name do not change the matches, and that Ctrl+F selects a query left in the box and lists its matches again, so that typing replaces it. These are everyday ways to search, and a regression in them should not go unnoticed. The program itself stays as it is.

The helper `find()` is how a test gets a query into the find box. It sends Ctrl+F to whatever has the focus, checks that the box now has it, and calls `Type`, which sends one key event per UTF-16 unit. A test that goes through this helper therefore always shows the box a query that grows character by character. It says nothing about a query that arrives in one piece.

That difference matters because of how the box works. `FindBox` makes its list on the first query, and `matchList()` is nullptr until then. With typing, the first character is already a query, so the list normally exists before the last character arrives. With a paste, the same single change has to make the list, search with the full text and open the result. That is a separate path through the same code, and a user who copies a unit's name from a document takes it.

Take "ft" as an example. Under the present helper the box goes from empty to "f" and then to "ft", so the check on the rows sees the outcome of the second search. With a paste it goes from empty to "ft" directly, and the rows are the outcome of the very first search. The expected row is the same, 英尺(ft) — 长度, but a fault in the first search would show only in the second case.

I want pasting to be an option of `find()` and not a second helper beside it. The Ctrl+F step and the two checks before the query are needed either way, and a copy of them could drift from the first. A parameter with typing as its default leaves each existing call of `find()` as it is and keeps its behaviour. A small enum reads better at the call than a bare `true`, since `Entry::Pasted` says what happens.

For the paste itself I prefer the clipboard and Ctrl+V over calling `setText()` or `insert()` on the box. `setText()` does not emit `textEdited`, so a box that listens to that signal would fail the test although it serves the user well. It would also bypass `FindBox::keyPressEvent`, which is overridden and must let Ctrl+V through to `QLineEdit`. The file already includes `QClipboard`, so no new header is needed. The clipboard keeps the query afterwards, so any test that reads the clipboard has to set it first; the copy tests probably do so already, since they need a known text to compare against.

The pasted cases need a fresh window each, because the point is the first query. I check that `matchList()` is null before the paste, which makes that precondition explicit. After the paste I compare the box's text with the query and then check that the list is open. This order also protects the last step: if the paste did nothing, the test stops before `Rows` would dereference a null list.

The queries to paste follow from what people copy. A plain Chinese name, 英尺, is the obvious one. A name with its symbol, 厘米(cm), is how this program itself writes the unit, and it should find that unit alone, because 平方厘米 does not contain the bracketed part. A selection often catches blanks at its ends, so "  ft " belongs there too: the box shows it with its blanks, while the search leaves them out. A query without matches completes the set, since the notice 没有找到单位 must also appear when nothing was listed before.

The second gap is in the data of `aQueryListsItsMatchesBestFirst`. The search promises that case, full-width forms, blanks and pinyin tone marks in a query do not matter. The row for "li mi" covers a blank between two syllables, but there is no case for tone marks beside it. I add "lǐ mǐ" with the same two expected rows. `FoldForFind` reduces both queries to "limi", so 厘米(cm) — 长度 has to come first and 平方厘米 — 类别 2 second in both cases.

Capitals get two rows because they can fail in two places. "FT" is compared with a symbol, while "YC" is compared with the first letters of the pinyin. Both should give the single row for 英尺. A blank inside a Chinese name, as in 厘 米, is the remaining form. It folds to 厘米, which begins the name in category 1 and stands inside the name in category 2, so the order of the two rows is again fixed by rank.

The third gap is Ctrl+F with a query still in the box. `activate()` is meant to give the box the focus with its query selected and to list the matches again. If the selection were lost, a user who presses Ctrl+F and types yc after an earlier mi would search for miyc or ycmi and find nothing. A case that starts with an empty box cannot show this, because there is nothing to select.

The new case therefore searches for mi, clicks the field of 千米 to close the list, and presses Ctrl+F from that field. It checks the focus, the selected text mi, the open list and its seven matches, which is the number the neighbouring test already expects for mi. Then it types yc. With the selection in place the box holds exactly yc and lists 英尺 alone. Esc at the end should return the focus to the field of 千米, because that control had it before the box took it.

In this case I send Ctrl+F directly instead of calling `find()` a second time, because the helper types at once and leaves no moment to look at the selection. I also leave out what the arrow keys do at either end of the list and whether a query of blanks alone opens it. The interface does not settle those points, and a test should not decide them by guessing. Every expectation I add rests on a documented promise of the find box or the search, or on a result that a neighbouring case already fixes.

@@ -42,6 +42,16 @@
   for (const QChar c : text)
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Put in whole with Ctrl+V, so the target sees one change that brings all of the text. The text
+// stays on the clipboard afterwards.
+void Paste(QWidget* target, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// How a query gets into the find box.
+enum class Entry { Typed, Pasted };
 
 // Top to bottom, so a comparison checks the ranking as well as which units matched.
 QStringList Rows(const QListWidget* list) {
@@ -115,15 +125,18 @@
     QVERIFY(rates.open(QIODevice::WriteOnly));
     rates.write(varnomel::test::RatesDocument(varnomel::test::DaysAgo(1)).c_str());
   }
-  // Ctrl+F from wherever the focus is, then the query typed key by key.
-  void find(MainWindow& window, const QString& query) {
+  // Ctrl+F from wherever the focus is, then the query typed key by key or pasted whole.
+  void find(MainWindow& window, const QString& query, Entry entry = Entry::Typed) {
     // A failed check in a helper leaves only the helper; the failure is recorded, but the calling
     // test runs on.
     QVERIFY(Focused());
     QTest::keyClick(Focused(), Qt::Key_F, Qt::ControlModifier);
     // QCOMPARE wants two arguments of the same type, hence the cast up to QWidget.
     QCOMPARE(Focused(), static_cast<QWidget*>(box(window)));
-    Type(box(window), query);
+    if (entry == Entry::Pasted)
+      Paste(box(window), query);
+    else
+      Type(box(window), query);
   }
 
  private slots:
@@ -174,6 +187,13 @@
     // unit comes first.
     QTest::newRow("pinyin in full, spaced")
         << "li mi" << QStringList{"厘米(cm) — 长度", "平方厘米 — 类别 2"};
+    // Tone marks, capitals and blanks do not matter: each of these finds what its plain form does.
+    QTest::newRow("pinyin with tone marks")
+        << "lǐ mǐ" << QStringList{"厘米(cm) — 长度", "平方厘米 — 类别 2"};
+    QTest::newRow("a symbol in capitals") << "FT" << QStringList{"英尺(ft) — 长度"};
+    QTest::newRow("pinyin initials in capitals") << "YC" << QStringList{"英尺(ft) — 长度"};
+    QTest::newRow("a blank inside a Chinese name")
+        << "厘 米" << QStringList{"厘米(cm) — 长度", "平方厘米 — 类别 2"};
     // 米 by its whole pinyin first, then the names that hold it, by category and key order: the
     // currencies are there without rates too (人民币, renminbi).
     QTest::newRow("exact before substring")
@@ -202,6 +222,29 @@
     // bottom() is top + height - 1, so + 1 would make the list touch the box and + 2 leaves one
     // row of pixels free. A box from 5 with height 20 has its bottom at 24 and the list at 26.
     QCOMPARE(list->geometry().top(), box(*window)->geometry().bottom() + 2);
+  }
+
+  // A pasted query is the first one of its window and comes in one change, so that change alone
+  // has to make the list, fill it and open it.
+  void aPastedQueryListsItsMatches_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a Chinese name") << "英尺" << QStringList{"英尺(ft) — 长度"};
+    // The bracketed symbol keeps 平方厘米 out.
+    QTest::newRow("a name with its symbol") << "厘米(cm)" << QStringList{"厘米(cm) — 长度"};
+    QTest::newRow("blanks around it") << "  ft " << QStringList{"英尺(ft) — 长度"};
+    QTest::newRow("nothing") << "zzq" << QStringList{"没有找到单位"};
+  }
+  void aPastedQueryListsItsMatches() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    fixture_->writeConfig(Settings({}));
+    auto window = fixture_->start();
+    QVERIFY(!box(*window)->matchList());
+    find(*window, query, Entry::Pasted);
+    QCOMPARE(box(*window)->text(), query);
+    QVERIFY(box(*window)->isListOpen());
+    QCOMPARE(Rows(box(*window)->matchList()).join('|'), rows.join('|'));
   }
 
   void enterShowsTheUnitsPageWithItsTextSelected() {
@@ -295,6 +338,27 @@
     QCOMPARE(box(*window)->matchList()->count(), 7);
   }
 
+  void ctrlFSelectsTheQueryLeftInTheBox() {
+    fixture_->writeConfig(Settings({}));
+    auto window = fixture_->start();
+    find(*window, QStringLiteral("mi"));
+    QLineEdit* kilometre = window->fieldForUnit(4);
+    QTest::mouseClick(kilometre, Qt::LeftButton);
+    QVERIFY(!box(*window)->isListOpen());
+    // Not through find(), which would type before the selection can be checked.
+    QTest::keyClick(kilometre, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Focused(), static_cast<QWidget*>(box(*window)));
+    QCOMPARE(box(*window)->selectedText(), QStringLiteral("mi"));
+    QVERIFY(box(*window)->isListOpen());
+    QCOMPARE(box(*window)->matchList()->count(), 7);
+    // The next query takes the place of the selected one.
+    Type(box(*window), QStringLiteral("yc"));
+    QCOMPARE(box(*window)->text(), QStringLiteral("yc"));
+    QCOMPARE(Rows(box(*window)->matchList()), QStringList{"英尺(ft) — 长度"});
+    QTest::keyClick(box(*window), Qt::Key_Escape);
+    QCOMPARE(Focused(), static_cast<QWidget*>(kilometre));
+  }
+
   void unitsSavedInTheUnitManagerAreFoundAtOnce() {
     fixture_->writeConfig(Settings("[按钮的命名]\nunit27=自定义\n"));
     auto window = fixture_->start();
